The positions and widths of the fields in the stored EEPROM records are bare numbers, given once where a record is written and again where it is read. This holds for the table header, the table rows, the partition header and the tag header. If the two sides drift apart, a checksum can still match while the values come out wrong. Please state each field's place once, so that reading and writing cannot disagree about it, and let the build stop when a record's size changes. The stored bytes and the results callers get must stay exactly as they are.

The code handles four kinds of record: the table header, the table row, the partition header and the tag header. Each one is written with calls such as `store(row + 4, 4, offset)` and read back elsewhere with calls such as `load(row + 4, 4)`. The position and the width are literals on both sides, and nothing but care keeps the two sides the same.

The table row shows how easily this goes wrong. In the stored row the offset comes before the size, while the initializer of `PartitionRow` takes the size first, so the present code loads from `row + 8` and then from `row + 4`, and needs a comment to say that this is deliberate. Someone tidying those numbers into ascending order would swap two values of the same type, and the compiler would accept it.

The checksum does not protect against such a slip. `write_table` computes the CRC-32 over whatever bytes it has just stored, and `table()` compares it with the same bytes. Suppose the writer alone put the size at 4 and the offset at 8, for a partition of 8000 bytes at offset 256. The checksum would match, and the reader would get offset 8000 and size 256. In a memory of 16384 bytes the `inside` test would accept that row too.

The partition header and the tag header have a second pair of numbers to keep in step. Their checksum covers the bytes in front of the checksum field, so the 8 in `crc32({header, 8})` is also the position at which the result is stored, and the 12 in `crc32({bytes, 12})` plays the same double part. Each of these numbers appears twice in the writer and twice in the reader.

I want one declaration per field that both directions use. A small `Field` holds the position `at` and the `width`, and `after` derives each field from the one before it, so only the first field of a record names a position. The fields of a record sit in a namespace of their own, which gives names such as `table_row::offset` and keeps the eight different `id`, `size` and `checksum` fields from colliding.

The obvious alternative is a packed struct copied over the bytes. I reject it because it ties the stored format to the byte order and padding rules of the compiler, while `load` and `store` assemble numbers byte by byte and give the same result on any host. A pair of encode and decode functions per record would bring the numbers closer together, but each position would still be written twice.

`load` and `store` themselves should take a `Field` instead of a pointer already moved to the right place and a width. If I kept the old signatures beside the new ones, the next person could go back to bare numbers. With only the `Field` form, the caller passes the start of the record and the name of the field. The loops keep their direction, so numbers are still stored least significant byte first.

For the two headers that carry their own checksum I add `seal` and `sealed`. Both take the checksum field and use its `at` as the number of bytes covered, so the position and the length can no longer differ. The table header stays apart from this, because its checksum covers the rows behind it and not its own bytes. Using `seal` there would change the stored format.

A stored row for id 3, tagged, at offset 256 with size 8000, makes the equivalence concrete. The present writer produces the bytes 03 00 01 00 00 01 00 00 40 1f 00 00. In the new declaration `id` begins at 0, `tagged` at 2, `offset` at 4 and `size` at 8, with widths 2, 2, 4 and 4, so the same twelve bytes come out. Both readers give size 8000 and offset 256 for them.

A tag header behaves the same way. With id 0x1234, size 2 and data offset 498, its first eight bytes are 34 12 02 00 f2 01 00 00 both now and afterwards. The checksum of the data follows at 8 and the checksum of the header at 12. I call the first of these `data_checksum`, because `TagHeader` calls it just `checksum` and the stored record has two.

When reading, I fill `PartitionRow` and `TagHeader` with designated initializers. The file already relies on `std::span`, so C++20 is available. Each loaded value then stands next to the name of the member it goes to, and the row no longer depends on a reader noticing two swapped numbers. The different order in the memory and in the struct still deserves a short comment.

Deriving positions has one risk of its own: widening a field quietly moves everything behind it. The record sizes are therefore computed from the last field and checked with `static_assert` against 12 for the table header, the table row and the partition header, and 16 for the tag header. A field that is dropped or widened by mistake then stops the build, before any image is misread.

The assertions do not catch two fields of equal width that trade places, since the total stays the same. Reader and writer would still agree with each other, and only images stored earlier would be misread. A test that merely writes and reads back would miss this, so the useful one builds a small memory and compares the bytes of the table, a partition header and a tag header with literal values. A second test should restore those literal bytes and look up the partition and the tag.

The remaining behaviour has to stay put. The reserved fields are still written as 0 and not examined on reading, and the conditions for a valid table, partition header and tag header keep their order and bounds. The unit's services look up partitions and append, write and read tags through this class, and an image can be restored into it when the unit is built. They get the same values and errors as before, because no signature of the class is touched.

@@ -16,26 +16,72 @@
 // image leaves out read as this value.
 constexpr uint8_t erased = 0xff;
 constexpr uint32_t table_magic = 0x54504531;
-constexpr uint32_t table_header_size = 12;
-constexpr uint32_t table_row_size = 12;
+constexpr uint32_t partition_magic = 0x5048;
 // Partitions begin at this offset, so the table can hold at most (256 - 12) / 12 = 20 rows, with
 // integer division.
 constexpr uint32_t table_size = 256;  // kept free for the table
-constexpr uint32_t partition_magic = 0x5048;
-constexpr uint32_t partition_header_size = 12;
-constexpr uint32_t tag_header_size = 16;
+
+// One number of a record. Reading and writing both go by the fields declared here.
+struct Field {
+  uint32_t at;     // from the start of the record
+  unsigned width;  // bytes
+};
+
+// The field that begins where another one ends.
+constexpr Field after(const Field& field, unsigned width) { return {field.at + field.width, width}; }
+
+// The size of the record that ends with this field.
+constexpr uint32_t size_up_to(const Field& last) { return last.at + last.width; }
+
+namespace table_header {
+constexpr Field magic = {0, 4};
+constexpr Field partitions = after(magic, 2);
+constexpr Field reserved = after(partitions, 2);
+constexpr Field checksum = after(reserved, 4);  // of the rows
+}  // namespace table_header
+
+namespace table_row {
+constexpr Field id = {0, 2};
+constexpr Field tagged = after(id, 2);
+constexpr Field offset = after(tagged, 4);
+constexpr Field size = after(offset, 4);
+}  // namespace table_row
+
+namespace partition_header {
+constexpr Field magic = {0, 2};
+constexpr Field id = after(magic, 2);
+constexpr Field tags = after(id, 2);
+constexpr Field reserved = after(tags, 2);
+constexpr Field checksum = after(reserved, 4);  // of the header's bytes before it
+}  // namespace partition_header
+
+namespace tag_header {
+constexpr Field id = {0, 2};
+constexpr Field size = after(id, 2);
+constexpr Field offset = after(size, 4);
+constexpr Field data_checksum = after(offset, 4);
+constexpr Field checksum = after(data_checksum, 4);  // of the header's bytes before it
+}  // namespace tag_header
+
+constexpr uint32_t table_header_size = size_up_to(table_header::checksum);
+constexpr uint32_t table_row_size = size_up_to(table_row::size);
+constexpr uint32_t partition_header_size = size_up_to(partition_header::checksum);
+constexpr uint32_t tag_header_size = size_up_to(tag_header::checksum);
+// Stored images rest on these sizes.
+static_assert(table_header_size == 12 && table_row_size == 12);
+static_assert(partition_header_size == 12 && tag_header_size == 16);
 
 // Reads little-endian by walking from the last byte down: bytes {0x34, 0x12} with width 2 give
 // 0x1234.
-uint32_t load(const uint8_t* bytes, unsigned width) {
+uint32_t load(const uint8_t* record, const Field& field) {
   uint32_t value = 0;
-  for (unsigned i = width; i-- > 0;) value = value << 8 | bytes[i];
+  for (unsigned i = field.width; i-- > 0;) value = value << 8 | record[field.at + i];
   return value;
 }
 
-// Writes the lowest byte first and shifts right by 8 each step; bits beyond `width` are dropped.
-void store(uint8_t* bytes, unsigned width, uint32_t value) {
-  for (unsigned i = 0; i < width; ++i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+// Writes the lowest byte first and shifts right by 8 each step; bits beyond the width are dropped.
+void store(uint8_t* record, const Field& field, uint32_t value) {
+  for (unsigned i = 0; i < field.width; ++i, value >>= 8) record[field.at + i] = static_cast<uint8_t>(value);
 }
 
 // For each byte value, eight rounds shift right and fold in the constant when the low bit was set;
@@ -59,7 +105,15 @@
   return ~crc;
 }
 
-uint16_t load16(const uint8_t* bytes) { return static_cast<uint16_t>(load(bytes, 2)); }
+uint16_t load16(const uint8_t* record, const Field& field) { return static_cast<uint16_t>(load(record, field)); }
+
+// For records that end with the CRC-32 of their own bytes before it: the checksum's position is
+// also the number of bytes that it covers.
+void seal(uint8_t* record, const Field& checksum) { store(record, checksum, crc32({record, checksum.at})); }
+
+bool sealed(const uint8_t* record, const Field& checksum) {
+  return load(record, checksum) == crc32({record, checksum.at});
+}
 
 }  // namespace
 
@@ -106,17 +160,18 @@
   uint8_t* row = bytes_.data() + table_header_size;
   uint32_t offset = table_size;
   for (const PartitionPlan& planned : layout_) {
-    store(row, 2, planned.id);
-    store(row + 2, 2, planned.tagged);
-    store(row + 4, 4, offset);
-    store(row + 8, 4, planned.size);
+    store(row, table_row::id, planned.id);
+    store(row, table_row::tagged, planned.tagged);
+    store(row, table_row::offset, offset);
+    store(row, table_row::size, planned.size);
     row += table_row_size;
     offset += planned.size;
   }
-  store(bytes_.data(), 4, table_magic);
-  store(bytes_.data() + 4, 2, static_cast<uint32_t>(layout_.size()));
-  store(bytes_.data() + 6, 2, 0);
-  store(bytes_.data() + 8, 4, crc32({bytes_.data() + table_header_size, layout_.size() * table_row_size}));
+  uint8_t* header = bytes_.data();
+  store(header, table_header::magic, table_magic);
+  store(header, table_header::partitions, static_cast<uint32_t>(layout_.size()));
+  store(header, table_header::reserved, 0);
+  store(header, table_header::checksum, crc32({header + table_header_size, layout_.size() * table_row_size}));
   // Makes the next table() parse the bytes again.
   table_read_ = false;
 }
@@ -130,20 +185,23 @@
   table_.reset();
   // A memory smaller than the reserved area holds no table.
   if (bytes_.size() < table_size) return table_;
-  const uint32_t count = load(bytes_.data() + 4, 2);
+  const uint8_t* header = bytes_.data();
+  const uint32_t count = load(header, table_header::partitions);
   const uint32_t size = count * table_row_size;
   // count * 12 must fit in the 244 bytes after the header, and the checksum covers just those
   // rows.
-  if (load(bytes_.data(), 4) != table_magic || size > table_size - table_header_size ||
-      load(bytes_.data() + 8, 4) != crc32({bytes_.data() + table_header_size, size})) {
+  if (load(header, table_header::magic) != table_magic || size > table_size - table_header_size ||
+      load(header, table_header::checksum) != crc32({header + table_header_size, size})) {
     return table_;
   }
   std::vector<PartitionRow> rows;
-  const uint8_t* row = bytes_.data() + table_header_size;
+  const uint8_t* row = header + table_header_size;
   for (uint32_t i = 0; i < count; ++i, row += table_row_size) {
-    // On disk the offset comes before the size, but PartitionRow has size first, so the loads from
-    // row + 8 and row + 4 are swapped.
-    const PartitionRow read = {load16(row), load(row + 2, 2) != 0, load(row + 8, 4), load(row + 4, 4)};
+    // In the memory the offset comes before the size, in PartitionRow after it.
+    const PartitionRow read = {.id = load16(row, table_row::id),
+                               .tagged = load(row, table_row::tagged) != 0,
+                               .size = load(row, table_row::size),
+                               .offset = load(row, table_row::offset)};
     // The size check uses a subtraction, so offset + size cannot overflow.
     const bool inside =
         read.offset >= table_size && read.offset <= bytes_.size() && read.size <= bytes_.size() - read.offset;
@@ -205,16 +263,20 @@
   Directory& read = place->second;
   if (!fresh) return read;
   const uint8_t* header = bytes_.data() + partition.offset;
-  const uint16_t count = load16(header + 4);
-  read.valid_header = load(header, 2) == partition_magic && load16(header + 2) == partition.id &&
-                      load(header + 8, 4) == crc32({header, 8}) &&
+  const uint16_t count = load16(header, partition_header::tags);
+  read.valid_header = load(header, partition_header::magic) == partition_magic &&
+                      load16(header, partition_header::id) == partition.id &&
+                      sealed(header, partition_header::checksum) &&
                       count * tag_header_size <= partition.size - partition_header_size;
   // Tags are listed only under a valid header. A tag counts as valid when its header CRC matches
   // and its data lies inside the partition; its data checksum stays unknown until it is read.
   for (uint16_t number = 0; read.valid_header && number < count; ++number) {
     const uint8_t* bytes = header + partition_header_size + number * tag_header_size;
-    const TagHeader tag = {load16(bytes), load16(bytes + 2), load(bytes + 4, 4), load(bytes + 8, 4)};
-    const bool valid = load(bytes + 12, 4) == crc32({bytes, 12}) && tag.offset <= partition.size &&
+    const TagHeader tag = {.id = load16(bytes, tag_header::id),
+                           .size = load16(bytes, tag_header::size),
+                           .offset = load(bytes, tag_header::offset),
+                           .checksum = load(bytes, tag_header::data_checksum)};
+    const bool valid = sealed(bytes, tag_header::checksum) && tag.offset <= partition.size &&
                        tag.size <= partition.size - tag.offset;
     read.tags.push_back({tag, valid, std::nullopt});
   }
@@ -247,11 +309,11 @@
 
 void EepromMemory::write_header(const PartitionRow& partition, uint16_t used_tags) {
   uint8_t* header = bytes_.data() + partition.offset;
-  store(header, 2, partition_magic);
-  store(header + 2, 2, partition.id);
-  store(header + 4, 2, used_tags);
-  store(header + 6, 2, 0);
-  store(header + 8, 4, crc32({header, 8}));
+  store(header, partition_header::magic, partition_magic);
+  store(header, partition_header::id, partition.id);
+  store(header, partition_header::tags, used_tags);
+  store(header, partition_header::reserved, 0);
+  seal(header, partition_header::checksum);
   directories_.erase(partition.offset);
 }
 
@@ -278,11 +340,11 @@
 
 void EepromMemory::write_tag_header(const PartitionRow& partition, uint16_t number, const TagHeader& header) {
   uint8_t* bytes = bytes_.data() + partition.offset + partition_header_size + number * tag_header_size;
-  store(bytes, 2, header.id);
-  store(bytes + 2, 2, header.size);
-  store(bytes + 4, 4, header.offset);
-  store(bytes + 8, 4, header.checksum);
-  store(bytes + 12, 4, crc32({bytes, 12}));
+  store(bytes, tag_header::id, header.id);
+  store(bytes, tag_header::size, header.size);
+  store(bytes, tag_header::offset, header.offset);
+  store(bytes, tag_header::data_checksum, header.checksum);
+  seal(bytes, tag_header::checksum);
   // Any directory write drops the cache, so the next lookup parses the bytes again.
   directories_.erase(partition.offset);
 }
